The demo groove's layout is spelled out in several places. The number of bars is a bare 4 in the lane type, in the loop and in the closing hit. The step-to-tick arithmetic is written twice, and the accent velocity 120 appears once for grid hits and again for the closing kick. Silent bars are repeated as long strings of dots that must each be exactly 16 characters. State each of these facts once, so that the groove can be adjusted without hunting for matching numbers. The generated sequence must stay identical, including event order.

The demo groove is built from `kLanes`, where a `Lane` holds a note and one 16-character string per bar. `demoPattern` walks every lane, bar and step, skips the '.' characters, and calls `addNote` for the others. It then adds a closing kick and crash, and a stable sort puts the events in time order. The result is fine. My concern is how many times the same facts about the groove are written down.

The bar count is the clearest case. It is a literal 4 in `steps[4]`, again in `bar < 4`, and a third time in `4 * kStepsPerBar * kTicksPerStep`, which computes where the closing hit lands. These three must agree, but nothing ties them together. If someone extended the array and the loop but forgot the closing expression, the closing kick and crash would land on top of the new bar. The file already names `kStepsPerBar` and `kTicksPerStep`, so a `kBars` constant beside them is the natural fix.

The closing expression is also a second copy of the position arithmetic. The loop computes `(bar * kStepsPerBar + step) * kTicksPerStep`, and the closing tick is the same formula with the bar equal to 4 and the step equal to 0. I want one small function, `tickAt(bar, step)`, used by both. The closing hit then reads as `tickAt(kBars, 0)`, which says directly what its comment says: the first beat of the bar after the grid. The worked example about bar 1, step 4 belongs with that function.

Velocities have a similar problem. The number 120 is used for an 'x' in the grid and for the closing kick, and the comment above the table repeats both 120 and 90. I will name them `kAccentVelocity` and `kNormalVelocity` and let the comment refer to those names, so it cannot drift from the code. The closing crash uses 110, which is neither of these and occurs in that one call, so a constant for it would add a name without removing any duplication. It stays as a literal.

The table repeats the all-dots bar sixteen times, for clap, hats, ride, toms and crash. Each copy has to be exactly 16 characters, because steps are read by index, and a string one dot short is hard to spot by eye. A single `kRestBar` removes that risk for the silent bars and makes the bars with hits stand out. The cost is that the columns in those rows no longer line up from lane to lane. I accept that, because the rhythm is still read within each string, and the strings with hits remain as they are.

I considered making a rest bar an empty `string_view` and testing for it in the loop. That would shorten the table too, but it would add a special case to the step reading and weaken the rule that every string holds 16 characters. I also considered joining the four bars of a lane into one 64-character string, which would remove a loop level. Such strings would be harder to read and to edit, and the bar boundaries would disappear from the table. A named full-length bar keeps the loop's treatment of every string uniform.

The remaining awkwardness is the three-level loop sitting in the middle of `demoPattern`. I will move the bar and step loops into `addLane(sequence, lane)`, next to `addNote`. `demoPattern` then reads as a short series of steps: set up the sequence, add each lane, add the closing hit, sort. The traversal must keep the lanes in table order, because the stable sort preserves append order among events at the same tick.

Two inputs show that the values hold. The snare has an 'x' at bar 1, step 4. Today this gives (16 + 4) * 120 = 2400 with velocity 120, and `tickAt(1, 4)` with `kAccentVelocity` gives the same. The clap has an 'o' at bar 1, step 12, which is tick 3360 at velocity 90 with its note-off at 3420, both before and after. The closing hit is 4 * 16 * 120 = 7680 now, and `tickAt(4, 0)` is also 7680. In the two silent clap bars, `kRestBar` holds the same sixteen dots as the literals, so every step there is still skipped.

There is one limit to keep in mind when the groove grows. If `kBars` is raised and a lane is given too few strings, the missing elements are empty views, and indexing them is out of bounds. The compiler only rejects too many strings, not too few. The same is true of the array today, so this is no worse, but a single bar count does not excuse anyone from filling in every lane. No caller needs to change: the renderer tools, the seed generator and the tests all call `demoPattern()` with no arguments, and its signature stays as it is.

A test for this should compare the whole event list, not only its length. It should pin tick, status, note and velocity in order, since a swapped lane would keep the count and still alter the order at shared ticks. Useful single checks are the snare note-on at 2400 with velocity 120, the clap note-on at 3360 with velocity 90, and the closing pair at 7680 with the kick at 120 and the crash at 110.

@@ -17,7 +17,11 @@
 // At 480 ticks per quarter, a sixteenth step is 120 ticks and a note lasts 60.
 constexpr uint64_t kTicksPerStep = kTicksPerQuarter / 4;  // sixteenth notes
 constexpr uint64_t kStepsPerBar = 16;
+constexpr uint64_t kBars = 4;
 constexpr uint64_t kNoteLengthTicks = kTicksPerStep / 2;
+
+constexpr uint8_t kAccentVelocity = 120;
+constexpr uint8_t kNormalVelocity = 90;
 
 enum Note : uint8_t {
     kKick = 36,
@@ -35,27 +39,47 @@
 // One line of a step grid: 'x' accented hit, 'o' normal hit, '.' rest.
 struct Lane {
     Note note;
-    std::string_view steps[4];  // one 16-step bar each
+    std::string_view steps[kBars];  // one 16-step bar each
 };
 
+// A bar in which a lane stays silent.
+constexpr std::string_view kRestBar = "................";
+
 // Steps are read by index, so every string must hold 16 characters. Any character other than '.'
-// is a hit, and only 'x' gets velocity 120; the rest get 90.
+// is a hit, and only 'x' gets kAccentVelocity; the rest get kNormalVelocity.
 constexpr Lane kLanes[] = {
     {kKick, {"x.....o.x.......", "x.....o.x.....o.", "x.....o.x.......", "x.....o.x.o....."}},
     {kSnare, {"....x.......x...", "....x.......x..o", "....x.......x...", "....x.......x..."}},
-    {kClap, {"................", "............o...", "................", "............x..."}},
-    {kClosedHat, {"o.o.o.o.o.o.o...", "o.o.o.o.o.o.o...", "................", "o.o.o.o.o.o....."}},
-    {kOpenHat, {"..............o.", "..............o.", "................", "................"}},
-    {kRide, {"................", "................", "o.o.o.o.o.o.o.o.", "................"}},
+    {kClap, {kRestBar, "............o...", kRestBar, "............x..."}},
+    {kClosedHat, {"o.o.o.o.o.o.o...", "o.o.o.o.o.o.o...", kRestBar, "o.o.o.o.o.o....."}},
+    {kOpenHat, {"..............o.", "..............o.", kRestBar, kRestBar}},
+    {kRide, {kRestBar, kRestBar, "o.o.o.o.o.o.o.o.", kRestBar}},
     {kPerc, {"...o.......o....", "...o.......o.o..", "...o.......o....", "...o............"}},
-    {kHighTom, {"................", "................", "................", ".............x.."}},
-    {kLowTom, {"................", "................", "................", "..............xo"}},
-    {kCrash, {"x...............", "................", "x...............", "................"}},
+    {kHighTom, {kRestBar, kRestBar, kRestBar, ".............x.."}},
+    {kLowTom, {kRestBar, kRestBar, kRestBar, "..............xo"}},
+    {kCrash, {"x...............", kRestBar, "x...............", kRestBar}},
 };
+
+// Example: bar 1, step 4 gives (16 + 4) * 120 = tick 2400.
+constexpr uint64_t tickAt(uint64_t bar, uint64_t step) {
+    return (bar * kStepsPerBar + step) * kTicksPerStep;
+}
 
 void addNote(MidiSequence& sequence, uint64_t tick, uint8_t note, uint8_t velocity) {
     sequence.events.push_back({tick, 0x90, note, velocity});
     sequence.events.push_back({tick + kNoteLengthTicks, 0x80, note, 0});
+}
+
+// Appends every hit of one lane, bar by bar.
+void addLane(MidiSequence& sequence, const Lane& lane) {
+    for (uint64_t bar = 0; bar < kBars; ++bar) {
+        for (uint64_t step = 0; step < kStepsPerBar; ++step) {
+            const char hit = lane.steps[bar][step];
+            if (hit == '.') continue;
+            addNote(sequence, tickAt(bar, step), lane.note,
+                    hit == 'x' ? kAccentVelocity : kNormalVelocity);
+        }
+    }
 }
 
 }  // namespace
@@ -69,19 +93,11 @@
     sequence.timeSignatures.push_back({0, 4, 4});
 
     for (const Lane& lane : kLanes) {
-        for (uint64_t bar = 0; bar < 4; ++bar) {
-            for (uint64_t step = 0; step < kStepsPerBar; ++step) {
-                const char hit = lane.steps[bar][step];
-                if (hit == '.') continue;
-                // Example: bar 1, step 4 gives (16 + 4) * 120 = tick 2400.
-                const uint64_t tick = (bar * kStepsPerBar + step) * kTicksPerStep;
-                addNote(sequence, tick, lane.note, hit == 'x' ? 120 : 90);
-            }
-        }
+        addLane(sequence, lane);
     }
-    // The closing hit on the first beat of a fifth bar.
-    const uint64_t end = 4 * kStepsPerBar * kTicksPerStep;
-    addNote(sequence, end, kKick, 120);
+    // The closing hit on the first beat of the bar after the grid.
+    const uint64_t end = tickAt(kBars, 0);
+    addNote(sequence, end, kKick, kAccentVelocity);
     addNote(sequence, end, kCrash, 110);
 
     // Events were appended lane by lane, so they are out of time order. stable_sort orders them by
